Raw seconds can be formatted into a buffer wider than eight bytes, but parsing rejects that same field because of its length. Parsing should accept these wider fields when the value fits 64-bit signed seconds, so that formatted times can be read back.

The two raw-seconds functions disagree about width. format_raw_seconds fills any size that can hold the value and, beyond eight bytes, puts the sign fill in front of the eight value bytes. parse_raw_seconds returns LIB_E_BAD_VALUE as soon as length exceeds 8, whatever the bytes hold. A caller with a fixed ten-byte field can therefore write a time but cannot read it back.

I want the parser to take the value from the last eight bytes and then require every byte before them to be the sign fill of that value. Skipping the leading bytes unchecked would be shorter, but it would silently truncate numbers that do not fit. Accepting any uniform run of 00 or ff is not enough either: 00 followed by eight bytes ff is 2^64 - 1 in two's complement, and it would come out as -1. Comparing with the fill of the decoded value rejects that case. The parser and the formatter should use the same fill rule, so I move it into a small helper, sign_fill, that both call.

Take -2 in ten bytes, which is nine bytes ff and then fe. At present the length test returns LIB_E_BAD_VALUE. With the new check, the last eight bytes decode to -2, the two leading bytes match the fill ff, and the result is -2 seconds. Nine bytes made of 01 and eight zeros are refused today for their length, and they remain refused because 01 is not the fill 00.

Fields of up to eight bytes have no leading bytes to check, so they keep their current reading, including zero extension: a single byte ff still gives 255, and an empty field still gives 0. Both fields of the output are written only after the check, so a refused field leaves the object alone. A test should pin down the round trip of a positive and a negative time through ten bytes, the refusal of 00 followed by eight bytes ff, and the refusal of a stray leading byte.

@@ -113,15 +113,24 @@
     return LIB_OK;
 }
 
-// Up to 8 bytes, big-endian, into the seconds (fewer bytes are zero-extended).
+// The byte that extends big-endian two's-complement seconds to the left.
+uint8_t sign_fill(int64_t seconds) { return seconds < 0 ? 0xff : 0x00; }
+
+// Big-endian bytes into the seconds. Fewer than 8 bytes are zero-extended; in a wider field the
+// bytes before the last 8 must be the sign fill that format_raw_seconds writes there.
 int parse_raw_seconds(const char* text, size_t length, TIME_OBJ* out) {
-    if (length > 8) return LIB_E_BAD_VALUE;
+    const size_t leading = length > 8 ? length - 8 : 0;
     uint64_t v = 0;
     // The cast to uint8_t stops a signed char from spreading its sign over the bytes already
     // gathered. One byte ff reads as 255, eight bytes ff read as -1, and no bytes at all read as
     // 0.
-    for (size_t i = 0; i < length; ++i) v = v << 8 | static_cast<uint8_t>(text[i]);
-    out->seconds = static_cast<int64_t>(v);
+    for (size_t i = leading; i < length; ++i) v = v << 8 | static_cast<uint8_t>(text[i]);
+    const int64_t seconds = static_cast<int64_t>(v);
+    // Any other leading byte means a value outside 64 bits, such as 00 before eight bytes ff.
+    for (size_t i = 0; i < leading; ++i) {
+        if (static_cast<uint8_t>(text[i]) != sign_fill(seconds)) return LIB_E_BAD_VALUE;
+    }
+    out->seconds = seconds;
     out->nanoseconds = 0;
     return LIB_OK;
 }
@@ -141,7 +150,7 @@
         --significant;
     }
     if (size < significant) return LIB_E_BUFFER_TOO_SMALL;
-    const uint8_t fill = seconds < 0 ? 0xff : 0x00;
+    const uint8_t fill = sign_fill(seconds);
     for (size_t i = 0; i < size; ++i) {
         const size_t from_end = size - 1 - i;
         // Positions beyond the eighth byte from the end take the sign fill, because shifting a
